The LibreOffice launcher deliberately carries on when something goes wrong in the background, but it leaves no trace of why. When the template profile cannot be built, later sessions just start more slowly. When a macro check fails for a reason other than a missing or invalid name, it looks exactly like a check that passed. Please have the launcher write the reason to the standard error stream in these cases, including what is known when the warm-up office does not quit in time. Results must stay as they are, and a good warm-up should stay silent.

The launcher has five places where a failure is swallowed on purpose. Two are in the macro check: the handler for a session that cannot start, and the branch that treats any number other than MacroNotFound or InvalidMacroName as no fault of the macro. The other three are in the warm-up: the catch-all around terminate, the office that does not exit within QuitGrace, and the final handler for Error. Each decision is sound, since none of these should stop the user's work. What is lost is the reason, because neither the number nor the description of the Error goes anywhere.

The macro check is the more misleading of the two. An empty string is how the launcher says that the macro can be run, and the same empty string comes back when no office started or when the lookup broke down. The interface defines it that way, and each document is expected to report the trouble later, so I keep the return values. The person reading the output still needs to learn that the check was never completed.

For a concrete case, take the macro name Opret and a startSession that throws an Error with number 429 and description X. Today the handler returns an empty string and writes nothing. With the change it still returns an empty string, but standard error also gets: LibreOfficeLauncher: macro "Opret" not checked, no office could be started: error 429: X. If findMacro instead throws number 1001, the result is again empty, and the line says that the check gave no answer, followed by error 1001 and its description. With number 35 the description is returned as before and nothing is logged, because the user already gets that text.

In the warm-up, the effect of a failure is only slowness: without a template, each session sets up its own profile. That is exactly the sort of problem nobody can diagnose from outside. Both ways of losing the template therefore go through one small helper, logNoTemplate, which states the consequence first and the reason after it. The header carries a warmTried_ flag, so a launcher probably makes a single attempt and writes at most one such line. I see no need for rate limiting.

The call to terminate needs more care. The present handler catches everything and drops it, and the comment says that only waitForExit judges the outcome. Logging in that handler would be the obvious move, but a remote office that is shutting down can break the connection while it answers the call. An exception there can accompany a perfectly good exit, so an immediate message would raise a false alarm on a successful warm-up.

I therefore keep what happened in a local string, quitTrouble, and use it only if the office fails to exit in time. It also covers a case that passes unnoticed today: terminate returns false when something in the office vetoes the shutdown. The present code ignores that return value. It still does not influence whether the profile is kept, but it is often the best explanation for an office that stays alive. A UNO exception contributes its message through officeMessage, which strips the source location, and the catch-all remains for anything else.

When waitForExit returns false, there is one more useful fact to gather. That function waits for the whole process group, while running() speaks only of the first process. An office whose first process hangs is a different problem from one whose first process ended and left a helper behind. So the message says which of the two it is, and gives exitStatus() in the second case, where that value is meaningful. QuitGrace is five seconds, and I print its count rather than a literal, so the text follows the constant.

If the office vetoes and hangs, the present code drops the profile in silence. The new code drops it just the same, and writes that there is no template profile and that each session sets up its own, because the office did not exit within 5 s, its first process still runs and it refused to terminate. If terminate throws but the office exits in time, the profile is kept as before and nothing is written.

For the destination I use std::cerr. The launcher's interface takes no logger, and adding one would alter the constructor for every caller. The logging macros in the UNO headers are an alternative, but they are normally compiled out, so they would be silent in just the builds where the answer is wanted. The stream does not throw by default, so writing to it does not disturb the handlers. I build each message as a single string before it is written, which makes it less likely to be interleaved with output from another thread.

The log texts are in English, since they are meant for whoever maintains the program, but they quote the Error's description unchanged. The macro name is included because a run may check several, and a message without it would be hard to place. The number comes before the description, so that causes with similar wording can be told apart.

A test can redirect the buffer of std::cerr and point the launcher at an soffice path that does not exist. checkMacro should then still return an empty string, and the captured text should contain the macro name and 429. A stub program that never answers as an office would exercise the handler at the end of the warm-up, where I would check for the template message. With a real office, a successful warm-up followed by a macro that exists should leave the captured text empty.

@@ -5,6 +5,9 @@
  * later Session. checkMacro starts a short-lived session only to look a macro name up.
  */
 #include "platform/libreoffice/uno/libreoffice_launcher.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/libreoffice/uno/lo_application.h"
 #include "platform/libreoffice/uno/macro_runner.h"
@@ -15,6 +18,25 @@
 namespace pravelo::platform::libreoffice {
 
 using namespace uno;
+
+namespace {
+
+// Failures the launcher gets over by itself are told here, for whoever maintains the program;
+// what the user must know is thrown or returned instead.
+void logLine(const std::string& text) {
+    // Written as one string, so that output of other threads is less likely to split it.
+    std::cerr << "LibreOfficeLauncher: " + text + "\n";
+}
+
+std::string errorText(const Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+}
+
+void logNoTemplate(const std::string& reason) {
+    logLine("no template profile, each session sets up its own: " + reason);
+}
+
+}  // namespace
 
 // productVersion_ is declared after options_, so it reads the options that were already moved in.
 LibreOfficeLauncher::LibreOfficeLauncher(LibreOfficeOptions options)
@@ -48,8 +70,10 @@
     std::shared_ptr<Session> session;
     try {
         session = startSession();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Each document then reports the office that cannot start.
+        logLine("macro \"" + macroName +
+                "\" not checked, no office could be started: " + errorText(e));
         return {};
     }
     try {
@@ -60,8 +84,10 @@
         session->end(true);
         // Only a name that is missing or invalid counts against the macro; other failures are left
         // for each document to report.
-        if (e.number() != errors::MacroNotFound && e.number() != errors::InvalidMacroName)
+        if (e.number() != errors::MacroNotFound && e.number() != errors::InvalidMacroName) {
+            logLine("check of macro \"" + macroName + "\" gave no answer: " + errorText(e));
             return {};
+        }
         return e.description();
     }
 }
@@ -77,11 +103,17 @@
         OfficeProcess office(options_.soffice.string(), headlessArgs(pipe, profile->url()),
                              {.sockets = officeSockets(pipe, profile->url())});
         auto connection = connect(office, pipe, options_.soffice.parent_path(), options_.timeLimit);
+        // What went wrong with terminate, told only if the office then fails to exit: the
+        // connection may break during a good exit too.
+        std::string quitTrouble;
         try {
-            // Any exception from terminate is ignored; whether the office ended in good order is
-            // judged only by waitForExit.
-            connection.desktop->terminate();
+            // Neither a refusal nor an exception decides anything here; whether the office ended
+            // in good order is judged only by waitForExit.
+            if (!connection.desktop->terminate()) quitTrouble = "it refused to terminate";
+        } catch (const css::uno::Exception& e) {
+            quitTrouble = "terminate failed: " + officeMessage(e.Message);
         } catch (...) {
+            quitTrouble = "terminate failed with an unknown exception";
         }
         disposeQuietly(connection.bridge);
         // Only a profile the office left in good order is worth copying.
@@ -89,9 +121,21 @@
             // templateGuard_ is set only together with template_ and on the same profile root.
             templateGuard_ = std::make_unique<GuardedFolder>(profile->root());
             template_ = std::move(profile);
+        } else {
+            std::string reason =
+                "the office did not exit within " + std::to_string(QuitGrace.count()) + " s";
+            // waitForExit waits for the whole group, running() tells of the first process only.
+            if (office.running())
+                reason += "; its first process still runs";
+            else
+                reason += "; its first process ended with status " +
+                          std::to_string(office.exitStatus()) + ", but not its whole group in time";
+            if (!quitTrouble.empty()) reason += "; " + quitTrouble;
+            logNoTemplate(reason);
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Each instance then sets its profile up itself, only more slowly.
+        logNoTemplate(errorText(e));
     }
 }
 
